The checks on filled records spell out measurement names and units for only a couple of class and kind combinations, although the expected names and units for classes 1 to 3 are already tabulated for every kind and method. Nothing fills a record and then reads it back, so the two directions could drift apart unnoticed.

Please check the filled names, units and method flags against all the tabulated combinations. Also check that class, test kind and wording survive a fill followed by a read, for all four classes. A report that reopens as a different test would be misleading.

The file keeps a table, kLayoutCases, with the three measurement names and three units expected for classes 1 to 3 at every kind, niso and diff. Its comment says that class 1e is checked against class 1. The table describes what measurementLayout should return. A report, however, carries the Messung and Einheit members of a Protokoll, and fillDerivedMembers is what puts the texts there. The step from layout to record deserves the same coverage as the layout itself.

The fill checks today write their expectations by hand. The class 3 case expects kIso, an empty text and a blank as names, with MW, an empty text and a blank as units. The case with unknown codes expects the old M1 to M3 and E1 to E3 to survive. Both are useful, but neither says anything about class 2, for instance. If the fill put a unit into the wrong slot for a class 2 report, these two cases would still pass.

The second gap concerns direction. The program fills a record from a ReportState and later restores class, test kind and oldNorm from the texts in the record. Each direction can be right against its own literals and still disagree with the other once somebody changes a wording in one place. The property that matters to a user is that a report comes back as the same test, and the direct way to state it is to run both functions in a row.

For the first gap I reuse the table and do not write further literals. A second parameterised case, FillWritesNamesAndUnits, on the Layout fixture takes the same LayoutCase from GetParam. The instantiation that already feeds that fixture should then run it too, with the same generated names, because googletest pairs cases with parameters when it registers the tests at start-up. A separate fixture would only need a second instantiation and a second copy of the name generator.

Take the table row for class 1, kind 1, niso 0 and diff 1. It expects kPE, kIso and kSubstitute with W, MW and mA. At present neither hand-written case touches that combination in a filled record. With the new case, the record starts stale, is filled from a state holding those four numbers, and must end with exactly those names and units. Its Niso must be 0 and its Diff must be 1.

The flags need a little care. If the record happened to hold the expected flag before the fill, a fill that forgot to write it would go unnoticed. I therefore set Niso and Diff to the opposite of the row's value first. For the row above, the record enters with Niso at 1 and Diff at 0, so both must change. The table uses only 0 and 1 for these columns, so comparing the members directly with the row is sound. The reduction of other nonzero values to 1 is not something this case needs to repeat.

I leave the measured values out of the table-driven case. A LayoutCase has no column for them, and the two hand-written cases already compare the Wert members. Repeating a fixed triple for each row would add noise without saying anything about layouts.

Comparing three members at once currently means writing out Texts{record.Messung1, record.Messung2, record.Messung3} in each check, and the same again for Einheit and Wert. A third user of that expression is a good moment to name it. I introduce namesOf, unitsOf and valuesOf next to staleRecord and use them in the existing cases too. Those checks keep the same expected texts, so nothing is loosened. They become shorter, and the slot order is spelled out in one place for each group.

The round trip is a plain loop, like a small cross product, because it needs no expected texts at all. It covers classes 1 to 4, kinds 1 and 2, and the wordings 0, 1 and -3. The input -3 is there because any nonzero oldNorm means the separate standards. The text in the record can say only which wording was used and not which number stood for it, so the expected wording after reading is 1 for both 1 and -3, and 0 for 0.

The state that receives the read must not start out correct. Class p starts at p % 4 + 1, so class 4 starts at 1 and class 1 starts at 2. The kind starts at 3 - kind, which swaps 1 and 2, and the wording starts at the opposite of the expected one. For class 4, kind 2 and wording -3, the restored state begins at 1, 2 minus its own swap, that is kind 1, and wording 0. It must end at 4, 2 and 1, so each of the three members has to be written for the check to pass.

I keep codes outside the known range out of the round trip. The unknown-code fill case shows that such codes leave the old Schutzklasse and Pruefung in place, so reading the record back would recover whatever stood there before and not the state that was filled. That is a different property, and mixing it in would blur the failure message. For the valid codes, the trace prints class, kind and wording separated by slashes, so a failure names its combination.

Two comments need to follow. The one above the table should say that its rows also give the expectation for a filled record, so that anyone changing a row knows that two cases depend on it. The opening comment should mention that the table drives the fill and that filled records are read back. No production code changes. The new expectations restate what the table and the declared contract of the two functions already promise, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * fillDerivedMembers, which writes these texts and the flags into a Protokoll from a ReportState,
  * and readStateFromRecord, which reads class, kind and wording back. Out-of-range codes yield
  * std::nullopt or an empty QString, and several cases rely on that to show unknown input. Tables
- * feed parameterised suites, whose generated names spell out the case numbers.
+ * feed parameterised suites, whose generated names spell out the case numbers. The layout table
+ * also drives the fill, and filled records are read back to show that both directions agree.
  */
 #include "report/Vocabulary.h"
 #include "report/Protokoll.h"
@@ -113,7 +114,8 @@
     Texts units;
 };
 
-// Classes 1..3 at every kind, niso and diff; 1e is checked against class 1 below.
+// Classes 1..3 at every kind, niso and diff; 1e is checked against class 1 below. The same rows
+// give the names and units expected in a filled record.
 const LayoutCase kLayoutCases[] = {
     {1, 1, 0, 0, {kPE, kIso, kSubstitute}, {"W", "MW", "mA"}},
     {1, 1, 0, 1, {kPE, kIso, kSubstitute}, {"W", "MW", "mA"}},
@@ -269,6 +271,19 @@
     };
     for (const auto& [unit, shown] : cases)
         EXPECT_EQ(unitDisplayText(unit), shown) << unit.toStdString();
+}
+
+// The three measurement slots of a record, gathered so that they compare as whole arrays.
+Texts namesOf(const Protokoll& record) {
+    return {record.Messung1, record.Messung2, record.Messung3};
+}
+
+Texts unitsOf(const Protokoll& record) {
+    return {record.Einheit1, record.Einheit2, record.Einheit3};
+}
+
+Texts valuesOf(const Protokoll& record) {
+    return {record.Wert1, record.Wert2, record.Wert3};
 }
 
 // A record whose derived members all hold something no fill would write.
@@ -352,11 +367,9 @@
 
     EXPECT_EQ(record.Schutzklasse, "alt");
     EXPECT_EQ(record.Pruefung, "alte Prüfung");
-    EXPECT_EQ((Texts{record.Messung1, record.Messung2, record.Messung3}),
-              (Texts{"M1", "M2", "M3"}));
-    EXPECT_EQ((Texts{record.Einheit1, record.Einheit2, record.Einheit3}),
-              (Texts{"E1", "E2", "E3"}));
-    EXPECT_EQ((Texts{record.Wert1, record.Wert2, record.Wert3}), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(namesOf(record), (Texts{"M1", "M2", "M3"}));
+    EXPECT_EQ(unitsOf(record), (Texts{"E1", "E2", "E3"}));
+    EXPECT_EQ(valuesOf(record), (Texts{"1", "2", "3"}));
     EXPECT_EQ(record.Diff, 1);
     EXPECT_EQ(record.Niso, 1);
     EXPECT_EQ(record.Ordnung, "j");
@@ -375,9 +388,30 @@
     fillDerivedMembers(record, state);
     EXPECT_EQ(record.Schutzklasse, "3");
     EXPECT_EQ(record.Pruefung, "DIN VDE 0701");
-    EXPECT_EQ((Texts{record.Messung1, record.Messung2, record.Messung3}), (Texts{kIso, "", " "}));
-    EXPECT_EQ((Texts{record.Einheit1, record.Einheit2, record.Einheit3}), (Texts{"MW", "", " "}));
-    EXPECT_EQ((Texts{record.Wert1, record.Wert2, record.Wert3}), (Texts{"", "", ""}));
+    EXPECT_EQ(namesOf(record), (Texts{kIso, "", " "}));
+    EXPECT_EQ(unitsOf(record), (Texts{"MW", "", " "}));
+    EXPECT_EQ(valuesOf(record), (Texts{"", "", ""}));
+}
+
+// Each row of the layout table must also reach the record, together with the flags that chose it.
+TEST_P(Layout, FillWritesNamesAndUnits) {
+    const LayoutCase& c = GetParam();
+    ReportState state;
+    state.protectionClass = c.protectionClass;
+    state.testKind = c.kind;
+    state.niso = c.niso;
+    state.diff = c.diff;
+
+    Protokoll record = staleRecord();
+    // The flags start at the opposite of the row's values, so each row proves they were written.
+    record.Niso = c.niso == 0 ? 1 : 0;
+    record.Diff = c.diff == 0 ? 1 : 0;
+    fillDerivedMembers(record, state);
+
+    EXPECT_EQ(namesOf(record), c.names);
+    EXPECT_EQ(unitsOf(record), c.units);
+    EXPECT_EQ(record.Niso, c.niso);
+    EXPECT_EQ(record.Diff, c.diff);
 }
 
 // Test kind and wording are read from the standard named in Pruefung.
@@ -431,4 +465,34 @@
     }
 }
 
+// Class, kind and wording survive a fill followed by a read. The text tells only which wording was
+// used, so any nonzero oldNorm comes back as 1.
+TEST(ReadStateFromRecord, GivesBackWhatTheFillWrote) {
+    for (int protectionClass : {1, 2, 3, 4}) {
+        for (int kind : {1, 2}) {
+            for (int oldNorm : {0, 1, -3}) {
+                SCOPED_TRACE(testing::Message()
+                             << protectionClass << '/' << kind << '/' << oldNorm);
+                ReportState written;
+                written.protectionClass = protectionClass;
+                written.testKind = kind;
+                written.oldNorm = oldNorm;
+                Protokoll record = staleRecord();
+                fillDerivedMembers(record, written);
+
+                // All three members start at a wrong value, so each must be written to pass.
+                const int wording = oldNorm == 0 ? 0 : 1;
+                ReportState restored;
+                restored.protectionClass = protectionClass % 4 + 1;
+                restored.testKind = 3 - kind;
+                restored.oldNorm = 1 - wording;
+                readStateFromRecord(record, restored);
+                EXPECT_EQ(restored.protectionClass, protectionClass);
+                EXPECT_EQ(restored.testKind, kind);
+                EXPECT_EQ(restored.oldNorm, wording);
+            }
+        }
+    }
+}
+
 } // namespace
